PanelSnapshot handles lamp levels and link boxes in exactly the same way, yet the code for each is written out twice. The full state message copies both lists into JSON with matching loops, and the update message repeats the same compare-and-append step for each list. A correction to one copy can easily miss the other, and the two lists would then reach the remote pages by different rules. Please state each of these two conversions once and use it for both lists. The messages must stay exactly as they are, and the comments must still describe the code.

Besides the lamp names, the snapshot holds two parallel per-lamp lists, m_levels as QList<int> and m_links as QList<bool>. Both messages treat them alike, but the code spells the treatment out per list. stateMessage() declares two QJsonArray locals and fills each with its own range-for loop before it builds the object. changesSince() declares two more and, inside one index loop, runs two if statements that differ only in the member they read and the array they append to.

Nothing is wrong in the output today, so this is a matter of maintenance. The rule that an update entry is a pair of lamp index and new value exists in two statements, and the example in the comment covers only the levels one. If someone changes the shape of one pair and overlooks the other, the code still compiles and the pages get two conventions. Another per-lamp list sent in the same way would also need another copy in both functions.

The only real difference between the copies is the element type, so a function template on that type fits well. I want two small ones in the anonymous namespace beside compact(). toJsonArray() turns a whole list into a JSON array, and changedPairs() takes the present list and the earlier one and returns the pairs that differ. They take the lists as parameters, so they need no access to the private members of PanelSnapshot and the header stays untouched.

I considered a lambda inside changesSince(), but that would tidy only one function and leave the loops in stateMessage() alone. Two overloads, one for int and one for bool, would just move the duplication. Storing the links as integers would let one plain function serve both lists, but then the pages would receive 0 and 1 where they now receive false and true. The template keeps the element type, so a bool still becomes a JSON boolean and an int still becomes a JSON number.

Take a snapshot before with levels [0,10] and links [false,false], and one now with levels [0,20] and links [false,true], everything else being equal. The present loop skips lamp 0 in both if statements and at lamp 1 appends [1,20] to levels and [1,true] to links. With the templates, changedPairs() runs once over the levels and returns [[1,20]], then once over the links and returns [[1,true]]. The arrays that go into the update are the same, and so is the order of the pairs, because each pass still goes up from lamp 0.

For the full message, the same present snapshot gives levels [0,20] and links [false,true] from the two range-for loops, and toJsonArray() gives the same two arrays. Since it can be called directly where the object is built, the locals in stateMessage() are no longer needed. The lampCount entry still comes from the size of m_levels, so it keeps matching the length of the levels array. A snapshot with no lamps gives two empty arrays either way.

The edge case that matters is list length. changedPairs() indexes the earlier list with positions from the present one, so the two must be equally long. changesSince() already returns the full state message when the sizes of m_levels differ, and that return still comes before any indexing. For m_links the guarantee is indirect: take() appends a level, a link and a name together for each lamp, so equal level counts imply equal link counts. I state the length requirement at the template, because a future caller has to respect it.

Two existing comments need new wording. The one in take() says that changesSince() indexes m_links by the position in m_levels, which stops being true once each list is walked separately. The real dependency is that the length of m_levels is checked on behalf of m_links as well. The one above the layout comparison speaks of the indexing below, and that indexing now happens in changedPairs(). The note about pairs and its example belong with the template, phrased so that they hold for either list.

Walking the lists one after the other means two passes instead of one. The panel interface numbers its lamps 0 to 15, so the extra pass costs nothing worth weighing against the simpler code. The check for an empty result is unaffected, because it only asks whether levels and links are empty and whether blackout changed. Two snapshots that agree in everything therefore still give an empty byte array.

The web remote server calls take(), stateMessage() and changesSince(), and none of those signatures changes, so it needs no adjustment. A useful test moves one lamp and changes the link box of a different lamp between two snapshots, then checks that each pair carries its own lamp index and that the link value is a JSON boolean. A second one compares the levels and links arrays of the full message with the panel's lamps in order. Both should hold before and after this work, which is the point of it.

@@ -20,6 +20,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Gives the values as a JSON array, in the same order.
+template <typename T>
+QJsonArray toJsonArray(const QList<T> &values)
+{
+    QJsonArray array;
+    for (const T &value : values)
+        array.append(value);
+    return array;
+}
+
+// Gives a pair [lamp, value] for each lamp whose value in now differs from the one in before, so
+// that a message names only what moved. Both lists must have the same length.
+// For example, [0,10] before and [0,20] now give [[1,20]].
+template <typename T>
+QJsonArray changedPairs(const QList<T> &now, const QList<T> &before)
+{
+    QJsonArray pairs;
+    for (qsizetype lamp = 0; lamp < now.size(); ++lamp) {
+        if (now.at(lamp) != before.at(lamp))
+            pairs.append(QJsonArray {int(lamp), now.at(lamp)});
+    }
+    return pairs;
+}
+
 } // namespace
 
 PanelSnapshot PanelSnapshot::take(const RemotePanel &panel)
@@ -27,8 +51,8 @@
     PanelSnapshot snapshot;
     const int count = panel.lampCount();
     // Levels, links and names are appended together for each lamp, so the three lists always have
-    // the same length. changesSince() relies on that when it indexes m_links by the position in
-    // m_levels.
+    // the same length. changesSince() relies on that: it checks the length of m_levels and then
+    // compares m_links by position too.
     for (int lamp = 0; lamp < count; ++lamp) {
         snapshot.m_levels.append(panel.lampLevel(lamp));
         snapshot.m_links.append(panel.isLampLinked(lamp));
@@ -44,18 +68,12 @@
 
 QByteArray PanelSnapshot::stateMessage() const
 {
-    QJsonArray levels;
-    QJsonArray links;
-    for (int level : m_levels)
-        levels.append(level);
-    for (bool linked : m_links)
-        links.append(linked);
     // lampCount repeats the length of levels, so a page can lay itself out before it reads the
     // arrays.
     return compact({{QLatin1String("type"), QLatin1String("state")},
                     {QLatin1String("lampCount"), int(m_levels.size())},
-                    {QLatin1String("levels"), levels},
-                    {QLatin1String("links"), links},
+                    {QLatin1String("levels"), toJsonArray(m_levels)},
+                    {QLatin1String("links"), toJsonArray(m_links)},
                     {QLatin1String("groups"), QJsonArray::fromStringList(m_groups)},
                     {QLatin1String("names"), QJsonArray::fromStringList(m_names)},
                     {QLatin1String("panel"), m_panelName},
@@ -69,21 +87,13 @@
 {
     // A change in the lamp count, the group, look or lamp-name lists, the panel name or the fade
     // time gives the full state message instead of an update. Comparing the lamp count first also
-    // makes the indexing below safe.
+    // ensures that changedPairs() below gets lists of the same length.
     if (m_levels.size() != before.m_levels.size() || m_groups != before.m_groups
         || m_names != before.m_names || m_panelName != before.m_panelName
         || m_looks != before.m_looks || m_fadeTime != before.m_fadeTime)
         return stateMessage();
-    // Pairs [lamp, value], so that a message names only what moved.
-    QJsonArray levels;
-    QJsonArray links;
-    for (qsizetype lamp = 0; lamp < m_levels.size(); ++lamp) {
-        // For example, levels [0,10] before and [0,20] now give "levels":[[1,20]].
-        if (m_levels.at(lamp) != before.m_levels.at(lamp))
-            levels.append(QJsonArray {int(lamp), m_levels.at(lamp)});
-        if (m_links.at(lamp) != before.m_links.at(lamp))
-            links.append(QJsonArray {int(lamp), m_links.at(lamp)});
-    }
+    const QJsonArray levels = changedPairs(m_levels, before.m_levels);
+    const QJsonArray links = changedPairs(m_links, before.m_links);
     const bool blackoutChanged = m_blackout != before.m_blackout;
     // An empty result tells the caller there is nothing to send.
     if (levels.isEmpty() && links.isEmpty() && !blackoutChanged)
